The SortKeys tests can pass although rows come out in the wrong order. The sort of 100000 rows looks at a single place of the result. The exact-comparison test has equal keys but sorts only ascending and by row number. We want a misplaced row in the large sort to fail, and equal keys to be pinned down for both directions and both tie rules.

The large sort checks that the callback runs more than five times and then looks at the order in one place only: `rows[1] * 7919 % count` must be 1. Any fault that leaves the second row alone goes unnoticed. That matters here, because a sort over 100000 rows that stops now and then for a callback probably works in pieces, and a mistake where the pieces meet would show far from the front. If the rows at places 50000 and 50001 were swapped, the present check would still see 1 and pass.

A full check needs no second sort for comparison. Since 7919 and 100000 have no common factor, `row * 7919 % count` gives each number from 0 to 99999 exactly once, so the key of a correctly sorted row equals its place. I walk forward while that holds and expect to reach `count`. With the swapped pair the walk stops at 50000, and the failure reports 50000 against 100000. An `EXPECT_EQ` inside the loop would also find the fault, but a badly broken sort could then print up to 100000 failures, while the first wrong place is enough to start from. I assert the size first, so that the walk cannot read past the end.

The second weakness is in ties. The exact-comparison test does contain equal keys, rows 4 and 6, but it calls `Sort` only with `descending` false and `byNumber` true. The rows probably also go in by ascending number, so 4 already stands before 6 and a sort that ignored `byNumber` would give the same result. `SortKeys` promises more than that: rows of equal keys are ordered by number, or stay as they were given, and the same holds when the order descends. Simply reversing an ascending result would break this promise.

I put the ties into a test of their own and leave the exact-comparison test as it is, because that one is about integers against reals. The rows are given as 9, 2, 4, 5, 7 with the keys "b", "c", "B", nothing and "b". Rows 9, 4 and 7 are equal because letter case does not count, and their given order is neither ascending nor descending, so the two tie rules and a plain reversal all give different results.

Ascending by number must give 5, 4, 7, 9, 2, and descending by number 2, 4, 7, 9, 5. Reversing the ascending result would give 2, 9, 7, 4, 5 instead, which the descending check rejects. Without `byNumber` the three equal rows stay as 9, 4, 7, so the results are 5, 9, 4, 7, 2 and 2, 9, 4, 7, 5. `Sort` is const and changes only the rows it is handed, so one set of keys serves all four calls as long as each call starts from a fresh copy of the given rows.

@@ -182,6 +182,25 @@
     EXPECT_EQ(rows, (std::vector<std::int64_t>{5, 3, 9, 8, 4, 6, 1, 2, 7, 0}));
 }
 
+TEST(SortKeysTest, RowsOfEqualKeysStandInTheOrderAskedForInEitherDirection) {
+    using Rows = std::vector<std::int64_t>;
+    SortKeys keys;
+    // Rows 9, 4 and 7 have equal keys, because letter case does not count. They are given neither in
+    // the order of their numbers nor in the reverse of it.
+    const Rows given{9, 2, 4, 5, 7};
+    for (const Value& value : {Value("b"), Value("c"), Value("B"), Value(), Value("b")}) keys.Add(value);
+    const auto sorted = [&](bool descending, bool byNumber) {
+        Rows rows = given;
+        keys.Sort(rows, 0, rows.size(), descending, byNumber);
+        return rows;
+    };
+    EXPECT_EQ(sorted(false, true), (Rows{5, 4, 7, 9, 2}));
+    EXPECT_EQ(sorted(true, true), (Rows{2, 4, 7, 9, 5}));
+    // Not by number, the equal ones stay as they were given.
+    EXPECT_EQ(sorted(false, false), (Rows{5, 9, 4, 7, 2}));
+    EXPECT_EQ(sorted(true, false), (Rows{2, 9, 4, 7, 5}));
+}
+
 TEST(SortKeysTest, SortingManyRowsPausesNowAndThen) {
     constexpr std::int64_t count = 100000;
     SortKeys keys;
@@ -196,8 +215,12 @@
     // expected over 100000 rows.
     keys.Sort(rows, 0, rows.size(), false, true, [&pauses] { ++pauses; });
     EXPECT_GT(pauses, 5);
-    // In the sorted order, the second row must be the one whose key is 1.
-    EXPECT_EQ(rows[1] * 7919 % count, 1);
+    // 7919 and count have no common factor, so the keys are the numbers from 0 to count - 1, each once,
+    // and the key of each sorted row is its place. The walk stops at the first row that stands wrong.
+    ASSERT_EQ(rows.size(), keys.Size());
+    std::int64_t place = 0;
+    while (place < count && rows[static_cast<std::size_t>(place)] * 7919 % count == place) ++place;
+    EXPECT_EQ(place, count);
 }
 
 class JournalTest : public DataHost {
